The only way to get a UIMoveTweenAnimation's element to its final place is to play the moves. Content that restores an already opened panel, or that skips motion, has to let tweens run or repeat the end position by hand. Content should be able to call `MoveToEnd` by name on an animation that isn't playing. The element should then be, within that call, where a full play from the same state would leave it, including the effect of the start point and of moves with different durations. Playing itself should behave as before.

Play does two things to the element. It first writes the start point, unless that point is `Current`, and then it starts the moves of the sequence as tweens. The final position exists only as the last value those tweens write. Describe lists just three fields, `animatingObject`, `startPoint` and `sequence`, so content has nothing on this component that it can call by name to reach the end state directly.

This matters whenever motion is unwanted, for example when a screen is rebuilt with a panel already open. Copying the end position into another component is a poor substitute, because targets can depend on where the element is and how large it is. The component already knows how to work the position out, so it should be the one to apply it.

The type description supports named methods for messages, animation events and event lists, and `Method` accepts any callable that takes the described type by reference. I can therefore register `MoveToEnd` with a small lambda inside Describe. Because Describe is a static member, the lambda may read the private fields, and the class needs no new declaration. The stored fields keep their names and order, so existing content loads as it does today.

One tempting shortcut is to run the ordinary moves with a duration of 0. A tween with zero duration still ends only at its first step, so the element would show its old position until then, and it would also need altered copies of the sequence. Writing the positions directly is simpler and takes effect inside the call.

The direct version has to respect the order in which Play does things. The start point comes first, because an offset target builds on it, and that write also sets z to 0 for any start point other than `Current`. After that, every target has to be computed before any is applied. Otherwise the second target would build on the first one's result, whereas the tweens take their targets when they are made. So I move the start-point write into `PlaceAtStart`, which Play and `MoveToEnd` share, and let `PlaceAtEnd` collect the positions before it writes them.

The case in Play's own comment shows the basic result. With a `Current` start point, an element at (10, 10), a horizontal offset of (50, 0) and a vertical offset of (0, 20), playing ends at (60, 30). Under the present lines that position is reached only when the tweens finish. With the new lines, the collected targets are (60, 10) and (10, 30). The horizontal one writes x and keeps y, the vertical one writes y and keeps x, and the element is at (60, 30) when `MoveToEnd` returns.

Two moves on the same axis are subtler. Take an element at x = 10 with a horizontal offset of 50 lasting 2 seconds, followed in the sequence by a horizontal offset of 80 lasting 1 second. In a full play the second tween finishes first with x = 90, and the first keeps writing until it ends at x = 60. Applying the targets in sequence order would leave 90, which is wrong. `PlaceAtEnd` therefore sorts by duration, so 90 is written first and 60 last. The sort is stable, so moves of equal duration keep their sequence order, which is probably also the order in which their tweens step.

The axis rule currently lives in the lambda inside `StartMove`: a horizontal move keeps the present y, and a vertical move keeps the present x. Both paths need exactly this rule, so I turn it into `Place` and have the tween's setter call it. The other axis is still read at each step, so parallel tweens cooperate as they do now. Finding the default element moves into `ElementOf` for the same reason, because `MoveToEnd` may well be called before Play has ever filled in `animatingObject`.

`MoveToEnd` is meant for an animation that is at rest, and I say so in a comment beside it. The class holds a single `activeTween`, so it cannot stop all the tweens of a longer sequence, and killing just that one would also swallow its completion callback. Tweens that are still running would simply go on writing. There are two more consequences of matching Play. With a `Current` start point, an offset target moves the element on again at each call, just as repeated plays do, and an empty sequence leaves the element at the start point. Also, a message sent to a whole object reaches every component that has the method, so an object with several of these animations is better served by a call to the particular one.

Tests should call the method by name and check the position straight away, without advancing time. The useful cases are the two offsets ending at (60, 30), the same-axis pair ending at x = 60 in both sequence orders, and a start point other than `Current` combined with an offset target, which also pins z at 0. Comparing each with a full play from the same state would guard the promise itself. One more case should leave `animatingObject` unset, and the existing expectations for Play should hold unchanged.

@@ -3,9 +3,13 @@
  * the element at its start point, then starts all moves of the sequence at once. TargetOf finds
  * the raw point, PositionOf shifts it by the element's size, and StartMove makes the tween.
  * Targets are worked out as the tweens are made, so they build on the start point and not on where
- * another move ends.
+ * another move ends. MoveToEnd, which content calls by name, puts the element where a full play would
+ * leave it, at once and without tweens.
  */
 #include "interaction/animation/ui_move_tween_animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/type.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using Move = UIMoveTweenAnimation;
+
+/// The chosen element; when none is chosen, the owner's own, which is then kept as the choice.
+RectTransform& ElementOf(Ref<RectTransform>& chosen, const Component& owner) {
+    if (!chosen) chosen = owner.GetComponent<RectTransform>();
+    return *chosen;
+}
 
 Vector3 TargetOf(const Move::PointData& point, const RectTransform& element) {
     switch (point.pointType) {
@@ -44,14 +54,42 @@
     return Vector2(0);
 }
 
-/// Writes only the axes that it moves, so that a horizontal and a vertical move can run together.
+/// Writes only the axes that the type moves, so that a horizontal and a vertical move can go together.
+void Place(RectTransform& element, Move::MoveType type, Vector2 position) {
+    // The other axis is read anew at each call, so whatever a parallel move has written there is
+    // kept.
+    if (type == Move::MoveType::Horizontal) position.y = element.AnchoredPosition().y;
+    if (type == Move::MoveType::Vertical) position.x = element.AnchoredPosition().x;
+    element.SetAnchoredPosition(position);
+}
+
+/// A `Current` start point leaves the element untouched, whatever its anchor type says; any other
+/// kind also sets z to 0.
+void PlaceAtStart(RectTransform& element, const Move::PointData& start) {
+    if (start.pointType != Move::PointType::Current) element.SetAnchoredPosition3D({PositionOf(start, element), 0});
+}
+
+/// Puts an element that is at its start point where the tweens of the sequence would leave it.
+void PlaceAtEnd(RectTransform& element, const std::vector<Move::SequenceElement>& sequence) {
+    struct Landing {
+        Move::MoveType type;
+        float duration;
+        Vector2 position;
+    };
+    // All targets are worked out before the first write, since none may build on another move's end.
+    std::vector<Landing> landings;
+    for (const Move::SequenceElement& move : sequence) {
+        landings.push_back({move.moveType, move.duration, PositionOf(move.targetPoint, element)});
+    }
+    // Of two moves along one axis, the longer one writes last: offsets of 50 in 2 seconds and of 80
+    // in 1 second, from 10, end at 60.
+    std::ranges::stable_sort(landings, {}, &Landing::duration);
+    for (const Landing& landing : landings) Place(element, landing.type, landing.position);
+}
+
 Tween StartMove(RectTransform& element, const Move::SequenceElement& move) {
     const auto place = [type = move.moveType](RectTransform& moved, Vector2 position) {
-        // The other axis is read anew at each step, so whatever a parallel move has written there
-        // is kept.
-        if (type == Move::MoveType::Horizontal) position.y = moved.AnchoredPosition().y;
-        if (type == Move::MoveType::Vertical) position.x = moved.AnchoredPosition().x;
-        moved.SetAnchoredPosition(position);
+        Place(moved, type, position);
     };
     return Tweens::To(element, &RectTransform::AnchoredPosition, place, PositionOf(move.targetPoint, element),
                       move.duration);
@@ -77,15 +115,19 @@
     type.Base<AnimationComponent>()
         .Field("animatingObject", &UIMoveTweenAnimation::animatingObject)
         .Field("startPoint", &UIMoveTweenAnimation::startPoint)
-        .Field("sequence", &UIMoveTweenAnimation::sequence);
+        .Field("sequence", &UIMoveTweenAnimation::sequence)
+        // For an animation that isn't playing: tweens that still run are not stopped, and go on
+        // writing.
+        .Method("MoveToEnd", [](UIMoveTweenAnimation& self) {
+            RectTransform& element = ElementOf(self.animatingObject, self);
+            PlaceAtStart(element, self.startPoint);
+            PlaceAtEnd(element, self.sequence);
+        });
 }
 
 void UIMoveTweenAnimation::Play(Action done) {
-    if (!animatingObject) animatingObject = GetComponent<RectTransform>();
-    RectTransform& element = *animatingObject;
-    // A `Current` start point leaves the element untouched, whatever its anchor type says; any
-    // other kind also sets z to 0.
-    if (startPoint.pointType != PointType::Current) element.SetAnchoredPosition3D({PositionOf(startPoint, element), 0});
+    RectTransform& element = ElementOf(animatingObject, *this);
+    PlaceAtStart(element, startPoint);
     // Each tween gets its own copy of `done`, so two moves call it twice, and an empty sequence
     // doesn't call it. Offsets (50, 0) and (0, 20) from (10, 10), moved horizontally and
     // vertically, end together at (60, 30).
